The splash road checks that the studio's window minimises, shades, moves, resizes and changes desktop with the splash inside it, but it has no case for maximising the window. That is an everyday title bar action and a large jump in size. Cover maximising and restoring through the window manager, so that a splash which stays behind at its old size, or leaves the window, is caught.

The comment at the top lists what the window manager asks of the program's one window: it minimises and comes back, shades, moves, resizes and changes desktop with the splash inside it. Maximising is not in that list, and no case asks for it. It deserves its own case because the window manager picks the size itself, records it in _NET_WM_STATE, and later has to give the earlier size back. A resize to a size that the test names does not go through that state.

The new case, maximisedAndRestored, starts from a known state. The program probably maximises its own window at start, so the case first removes both maximized states, waits until windowState() no longer contains _NET_WM_STATE_MAXIMIZED, and sets the window to 1000 by 700. Without that step, a run of this case alone could ask to maximise a window that is already maximised, and nothing would change. The requests go through wmctrl and xdotool rather than QWidget::showMaximized(), because this test is about what the window manager asks of the program, not about what the program asks for itself.

Waiting for the two state names is not enough, since they only say what the window manager recorded. The case therefore keeps the splash's size from before and requires both its width and its height to grow. A splash stuck at its old size gives a false comparison, for example 1000 > 1000 if it was as wide as the window, and the case fails after kTimeout. A splash that follows passes. The size alone is Qt's view, so the case also reads the screen near the splash's bottom right corner, which must be black, and requires the X server to have a child window of the main window at exactly the splash's rectangle. strayWindows() must stay empty, so a splash that became a window of its own fails too.

The position needs some care. After maximising, the window's size and its position on screen may not reach Qt in the same moment, so a corner computed once could point at the wrong pixel for the whole wait. I compute the corner inside a lambda that QTRY_VERIFY_WITH_TIMEOUT evaluates on each try. I do not compare against a fixed maximised size, because the window manager's title bar and borders take part of the screen and their thickness is a matter of its theme.

On the way back, the window must return to exactly 1000 by 700 and the splash to the size it had before, and the splash must be drawn again. This also leaves the window unmaximised for sentToAnotherDesktop, which follows and reads its own wordmarkArea() at its start, so it does not depend on where the window ended up. The comment at the top has to name maximising as well, or its list falls short of what the test covers.

@@ -1,7 +1,7 @@
 // The studio's splash in the real program on a private Xvfb server with openbox, while the studio
 // page loads (here it never gets ready, so the splash stays). Start is clicked with X input, and
 // the window manager is asked as a taskbar, a pager and a title bar ask it (xdotool, wmctrl): the
-// program has one window, which minimises and comes back, shades, moves, resizes and changes
+// program has one window, which minimises and comes back, shades, moves, resizes, maximises and changes
 // desktop with the splash inside it; nothing of it stays on screen when the window leaves, and
 // another program's window over the splash stays above it.
 #include "config/built_in_settings.h"
@@ -314,6 +314,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(childWindows(main()).contains(place), kTimeout);
         for (const QRect &child : childWindows(main()))
             QVERIFY(window()->rect().contains(child));
+    }
+
+    // The title bar's button maximises the window and puts it back: the splash takes each size.
+    void maximisedAndRestored()
+    {
+        const QSize restored(1000, 700);
+        QVERIFY(wmctrl({QStringLiteral("-b"), QStringLiteral("remove,maximized_vert,maximized_horz")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!windowState().contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED")), kTimeout);
+        QVERIFY(xdotool({QStringLiteral("windowsize"), hex(main()), QString::number(restored.width()),
+                         QString::number(restored.height())}));
+        QTRY_COMPARE_WITH_TIMEOUT(window()->size(), restored, kTimeout);
+        const QSize before = splash()->size();
+
+        QVERIFY(wmctrl({QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}));
+        QTRY_VERIFY_WITH_TIMEOUT(windowState().contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(windowState().contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            splash()->width() > before.width() && splash()->height() > before.height(), kTimeout);
+        QVERIFY(splashOnScreen());
+        // Drawn to its new corner, as a window inside the program's window. The corner is taken
+        // anew on each try: the window's place may reach the program after its size.
+        const auto corner = [this] {
+            const QPoint last = splash()->mapToGlobal(splash()->rect().bottomRight());
+            return QRect(last - QPoint(3, 3), QSize(1, 1));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(screenAt(corner()).pixelColor(0, 0) == Qt::black, kTimeout);
+        const QRect place(splash()->mapTo(window(), QPoint()), splash()->size());
+        QTRY_VERIFY_WITH_TIMEOUT(childWindows(main()).contains(place), kTimeout);
+        QCOMPARE(strayWindows(main()), QList<WId>());
+
+        QVERIFY(wmctrl({QStringLiteral("-b"), QStringLiteral("remove,maximized_vert,maximized_horz")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window()->size(), restored, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(splash()->size(), before, kTimeout);
+        QVERIFY(splashOnScreen());
     }
 
     // A pager sends the window to another desktop: nothing of the program stays on this one.
